When the round-trip check on the pattern tables fails, the fuzz harness says only that the two tables are unequal. With so many entries, that gives a maintainer no starting point. The output should also identify the first differing entry and its value on each side.

The harness loads the texts, saves each kind back through PatternFileText, loads the result into a second engine and requires `*again.PatternWeights == *loaded`. FUZZ_CHECK prints the file, the line and the text of that condition, then aborts. A TPatternTable is a nested array of int32_t by kind, index and stage, so the comparison collapses thousands of values into one bool. The fuzzer keeps the input, but finding the wrong value still means adding a temporary loop or stepping through the tables in a debugger.

I want the position and both values on stderr just before the check fires. FUZZ_CHECK takes only a condition and is shared by the harnesses, so I would rather leave it alone and put a small helper in this file's anonymous namespace. The property itself stays as it is: the helper only prints, and the same FUZZ_CHECK still decides whether the run stops. I report only the first difference, because one shifted line could make most of a table differ and bury the useful part. The scan goes by kind, then stage, then index. The saved texts are written stage by stage, so the entry reported is probably also the earliest bad line of that kind's text.

Suppose the entry for kind 3, stage 1, index 40 is loaded as 7 and comes back as 0. At present the output is just the failed condition `*again.PatternWeights == *loaded`. With the change, the line `kind 3, stage 1, index 40: loaded 7, reloaded 0` comes first, followed by the same failure message and abort. If the tables are equal, nothing extra is printed and the run goes on as before.

The array comparison also covers kind 0, which is unused, so the scan has to start at 0 rather than at FIRST_PATTERN_KIND. Otherwise a stray value there would fail the check without any explanation. The extra cost on a good input is one more table comparison, since the entry-by-entry scan runs only after a mismatch. FuzzCheck.h already brings in <cstdio> for its own message, so no new include is needed. A failing round trip can't be produced from valid code, so the helper is best checked by temporarily altering one entry of the reloaded table.

@@ -28,6 +28,21 @@
     k.EvaluatePatterns();
 }
 
+// Names the first entry that changed on its way through the saved texts: the failed check
+// itself says only that the tables differ. Kind 0 is included, as the check compares it too.
+void ReportFirstDifference(const TPatternTable& loaded, const TPatternTable& reloaded) {
+    for (int kind = 0; kind < PATTERN_KINDS; ++kind)
+        for (int stage = 0; stage < STAGES; ++stage)
+            for (int index = 0; index < PATTERN_INDICES; ++index) {
+                const int32_t before = loaded[kind][index][stage];
+                const int32_t after = reloaded[kind][index][stage];
+                if (before == after) continue;
+                std::fprintf(stderr, "kind %d, stage %d, index %d: loaded %d, reloaded %d\n", kind,
+                             stage, index, before, after);
+                return;
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +70,8 @@
             views[kind - 1] = saved[kind - 1];
         }
         again.LoadPatternWeights(views);
+        if (*again.PatternWeights != *loaded)
+            ReportFirstDifference(*loaded, *again.PatternWeights);
         FUZZ_CHECK(*again.PatternWeights == *loaded);
     }
     // The learning target from the input's first bytes, anything a typed target can be.
